ReadRecords in the sample log serves a caller with a short buffer badly. It copies from the oldest record onwards and stops when the buffer is full, so the samples that are left out are the latest ones. It also ignores samples that are still in the stage, unless something else has moved them to the file first.

A short buffer should receive the most recent samples, still ordered oldest first, and samples that are still staged should be included. A buffer with room for all the records should get the same records in the same order as a count followed by a read gives today.

ReadRecords is one line today: it hands the buffer to CopyRecords with a match function that accepts every record. The base class declares CopyRecords as copying from the ring start, oldest first, while a whole record still fits. With a short buffer that rule keeps the oldest samples and drops the latest. For a log of water samples this is the wrong end to lose, because someone who asks for a limited number of records most likely wants to know what the sampler did recently.

The second gap is the stage. GetSampleRecordsCount calls StoreToFlashLocked before it walks the ring, so staged samples are in the file by the time it counts. ReadRecords makes no such call, and CopyRecords is described in terms of the ring alone. A caller that reads without counting first therefore misses whatever is still staged. The sample log screen does count first and sizes its buffer as the count times kRecordSize, so it normally avoids this. A sample that arrives between its two calls is still left out.

Two example inputs show the difference. Suppose the file holds five whole records with sample numbers 1 to 5, and the caller passes 48 bytes, which is room for three. Today the buffer receives 1, 2, 3 and the call returns 3. With the new behaviour it receives 3, 4, 5 and still returns 3. In the second example three samples have just been logged, they are all still staged, and the file is empty. A direct ReadRecords with 48 bytes returns 0 today, and it returns 3 once the stage is moved first.

The match function of CopyRecords looks like the cheapest place for this, because it could reject the first few records. It would have to know how many records to reject, and that needs a count beforehand. CopyRecords takes the lock itself, so the count would happen under a separate lock, and a sample logged in between would make the number wrong. Holding the lock around CopyRecords is no way out either, because I would have to rely on the mutex being recursive, and nothing suggests that it is.

I therefore take the lock in ReadRecords and use WalkKept directly, exactly as the count does: same start, same length from Used(0), same kReadPiece, and the same test on whole. The stage move and the walk then happen under one lock, so no sample can slip in between them. Using the same walk also means that the count and the read agree on which records are damaged, which matters to a caller that sizes its buffer from the count.

Inside that walk I could count first and copy in a second pass, but that would read the ring twice. Instead I use the caller's buffer as a circular one. Each whole record goes to slot m_seen % m_room, so once the buffer is full, a new record overwrites the oldest one in it. For the five-record example the buffer holds 4, 5, 3 after the walk. The oldest record is then at slot 5 % 3, which is 2, and a std::rotate from there gives 3, 4, 5. This needs no extra memory and only one pass over the ring.

This logic goes into a small class in the unnamed namespace, TNewestRecords, with Add for each record and Finish for the final ordering. It touches nothing but the caller's buffer, so it needs no access to the log's protected members, and the class declaration of TSampleLog stays as it is. Finish can also run after Unlock, because the bytes have already been copied out of the ring. That keeps the reordering out of the time during which LogSample may be waiting for the lock.

When the buffer is large enough, m_seen never exceeds m_room. No slot is reused and Finish returns before the rotation, so the records stay in walk order from the start of the buffer. That is the result a caller gets today after a count. If a sample does arrive between the count and the read, the buffer is one record short, and the caller now loses the oldest record instead of the new one. I think that is the better choice for a list of samples.

A length below kRecordSize needs its own check. Such a buffer has room for zero records, and the slot calculation would divide by zero. ReadRecords returns 0 in that case before it takes the lock, and it leaves the stage alone because nothing was asked for. This also covers a caller that multiplies a count of 0 by the record size and passes an empty buffer. A length that is not a multiple of 16 is rounded down to whole records, so the bytes after the last whole slot are not written.

The return type is u16, so the room has to be limited as well. The count already saturates at 0xFFFF, and I move that expression into a helper, SaturateU16, so that both functions follow one rule. A buffer of 1048592 bytes has room for 65537 records, which a plain conversion to u16 would turn into 1. With the helper the room is 65535. Limiting the room rather than the returned number keeps that number equal to the records actually in the buffer. The ring of kRingSize bytes holds only 20480 records of this size, so this is a safeguard rather than a case I expect to occur.

Failures follow the count's approach. If the lock is not obtained, the result is 0. If the stage cannot be moved, the records already in the file are still read. If the ring becomes unreadable partway, ReadRecords returns the newest of the records it reached. CopyRecords probably also returns what it had copied up to that point, but this should be checked. The one new cost is that a read can now write to flash, which the count already does, so a caller that counts first will usually find the stage empty.

Tests should log five samples and read with room for three, expecting sample numbers 3, 4, 5 in that order. Room for five and room for six should both give 1 to 5 and leave any extra space untouched. A read straight after LogSample, without a count, should include the new sample. A length of 15 should return 0 and write nothing. A damaged record among the kept ones should take up no slot in a short buffer. Six records read with room for three are also worth a case, because the oldest is then already at slot 0 and the rotation must change nothing.

@@ -1,10 +1,14 @@
 /*
  * Fills in the sample log on top of TLogBase: it hands the base a fixed parameter set, packs each
- * sample into a 16-byte record with a CRC, and supplies the result names as string IDs. LogSample
- * and the record count do their work between Lock and Unlock, and records reach the file by way of
- * the base's stage.
+ * sample into a 16-byte record with a CRC, and supplies the result names as string IDs. LogSample,
+ * the record count and ReadRecords use the ring between Lock and Unlock, and records reach the file
+ * by way of the base's stage. The count and ReadRecords move that stage first, and a buffer too
+ * short for all the records gets the newest ones.
  */
 #include "TSampleLog.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "Crc.h"
 #include "LoggingLinks.h"
@@ -16,6 +20,38 @@
 namespace {
 const char* const kModule = "'TSampleLog'";
 constexpr u8 kEndMark = 0xBB;
+
+// Saturates instead of wrapping: 70000 gives 65535, not 4464.
+u16 SaturateU16(u32 n) { return u16(n < 0xFFFF ? n : 0xFFFF); }
+
+// Collects the newest records of an oldest-first walk in a buffer that may be too short for all of
+// them. The buffer must have room for at least one record.
+class TNewestRecords {
+public:
+    TNewestRecords(u8* buffer, u32 length)
+        : m_buffer(buffer), m_room(SaturateU16(length / TSampleLog::kRecordSize)), m_seen(0) {}
+
+    void Add(const u8* rec) {
+        // Once the buffer is full, this slot holds the oldest record in it.
+        std::memcpy(NextSlot(), rec, TSampleLog::kRecordSize);
+        ++m_seen;
+    }
+
+    // Puts the collected records in order, oldest first, and returns their number.
+    u16 Finish() {
+        if (m_seen <= m_room) return u16(m_seen);
+        // With room for 3, records 1 to 5 lie as 4 5 3; the next slot is where the oldest is.
+        std::rotate(m_buffer, NextSlot(), m_buffer + m_room * TSampleLog::kRecordSize);
+        return m_room;
+    }
+
+private:
+    u8* NextSlot() const { return m_buffer + (m_seen % m_room) * TSampleLog::kRecordSize; }
+
+    u8* const m_buffer;
+    const u16 m_room;  // in records
+    u32 m_seen;
+};
 }  // namespace
 
 // Indexed by ResultIdT, so the order must stay fail, then success.
@@ -72,19 +108,31 @@
     // A 0 can therefore also mean that the lock was not obtained.
     if (!Lock()) return 0;
     (void)StoreToFlashLocked();
-    // The records the viewer reads: damage the ring kept is not one.
+    // The records the viewer reads: damage the ring kept is not one. ReadRecords walks the same way,
+    // so a buffer for this many records takes all of them unless a sample comes in between.
     u32 n = 0;
     WalkKept(m_info.ringStart, m_info.Used(0), kReadPiece, [&n](u32, const u8*, u32, bool whole) {
         if (whole) ++n;
         return true;
     });
     Unlock();
-    // Saturates instead of wrapping: 70000 would give 65535, not 4464.
-    return u16(n < 0xFFFF ? n : 0xFFFF);
+    return SaturateU16(n);
 }
 
 u16 TSampleLog::ReadRecords(u8* buffer, u32 length) {
-    return CopyRecords(kReadPiece, buffer, length, [](const u8*) { return true; });
+    // Without room for one record nothing is asked for, so the stage stays as it is.
+    if (length < kRecordSize || !Lock()) return 0;
+    // As in the count: when the move fails, the records already in the file are still read.
+    (void)StoreToFlashLocked();
+    TNewestRecords newest(buffer, length);
+    // The walk does not stop at a full buffer, because the newest records come last.
+    WalkKept(m_info.ringStart, m_info.Used(0), kReadPiece, [&newest](u32, const u8* rec, u32, bool whole) {
+        if (whole) newest.Add(rec);
+        return true;
+    });
+    Unlock();
+    // The records are copied by now, so putting them in order needs no lock.
+    return newest.Finish();
 }
 
 u16 TSampleLog::GetResultStrID(ResultIdT result) {
